The paging tests never put two registrations in the same minute. The dtime text has no seconds, so a real browse list holds such rows, and RecordSet promises that rows of equal order keep the order of their ids. Nothing in these tests checks that promise. They also check little more than the first name, the last name or the count of a page, and the longest list has 120 rows. Please cover shared minutes that a page end cuts, whole page contents, and a list of several hundred rows, read forwards and from its last page.

BrowseStore writes its rows with the dtime text built from `addSecs(i * 60)`, so row i always gets minute i. No two rows are ever equal under `order by dtime desc`, and the sort key alone decides the whole order. Any rule about equal rows could be broken and the tests in PagingTest would still get the names they expect.

Equal rows are an ordinary case for this data. The text is formatted as `yyyy年M月d日H时m分`, which stops at the minute. Two registrations within the same clock minute therefore carry the same dtime. The comment on RecordSet in the store's header states the rule for them: rows of equal order keep the order of their ids. That is a promise to the operator, because a row that changes places between two readings could show up on two pages or on none.

The same comment says that an ordered keyset starts with its count and its first ids, and reads the remaining ids when the cursor first goes past them. Paging is at risk exactly there, because two readings have to agree on one order. If they broke ties differently, the error would appear at the seam between them. The comment does not say how many ids come first, so 120 rows may or may not reach the second reading. I want a clearly longer list with ties all the way through it.

The page checks are also thin. For 120 rows at 50, the first page is tested only by its first name, `r120`. A page that starts with `r120` and then repeats `r119` passes today. The single large page is tested only by its size of 120, so any 120 names would do. Comparing the full list of names closes both gaps and keeps the literal names that make a failure easy to read.

I give BrowseStore a second constructor argument for how many consecutive rows share a minute, with a default of 1. The minute becomes `(i - 1) / perMinute + 1`, which is i when `perMinute` is 1, so every existing test keeps exactly the data it has now. A separate fixture for ties would repeat the connection, the two record sets and the insert statement for the sake of one expression.

Take seven rows as an example. Under the present lines they fall into minutes 1 to 7, and the browse query gives r7, r6, r5, r4, r3, r2, r1. With three rows to a minute, r1 to r3 share minute 1, r4 to r6 share minute 2, and r7 has minute 3 to itself. The documented order is then r7, r4, r5, r6, r1, r2, r3: the minutes descend while the ids inside each minute ascend.

At a page size of 2 those seven rows make four pages: r7 and r4, then r5 and r6, then r1 and r2, then r3 alone. Both full minutes are cut by a page end, which is the case that matters to someone leafing through the list. I write these names out literally instead of computing them, so that one test does not depend on a helper having the rule right.

The rule should hold whatever the direction of the sort, so the same test also orders by `dtime` ascending and by `sh desc`. Every row is inserted with sh 0, so the second order is one single tie, and both must give r1 to r7. For this, `browse` takes the order as a second argument with the present `dtime desc` as its default. I close the record set before each new query and read seven rows at once, because I do not want to rely on whether the page size survives reopening.

For longer lists the expected names have to be computed. `expectedPage` starts at the first row of the newest minute, which is `rows - (rows - 1) % perMinute`, and steps back one minute at a time while counting upwards inside each minute. With 120 rows and one per minute it gives r120 down to r1. It then takes the slice for the page, and `mid` shortens the last slice by itself, so page 3 at 50 has 20 names. It returns a QStringList so that both sides of each QCOMPARE have the same type.

The long list has 600 rows, three to a minute, in pages of 50. Since 50 is not a multiple of 3, most page ends fall inside a minute. Index 550, where page 12 starts, is the second row of the minute that holds r49 to r51, so that page begins with r50 and ends with r3. I check these two names literally as well, which guards `expectedPage` itself against a slip in its arithmetic.

Two ways of reaching the rows deserve separate tests, each with a freshly opened query. One goes straight to page 12 and then turns back to page 1, so the cursor jumps past everything in between on its first move. The other never turns a page and simply reads on, checking that `getAbsolutePage` follows the cursor from 1 to 12. It ends with `atEnd`, a page of -1 and `readFailed` still false, because a failed read would also stop the loop and should not pass for the end of the list.

Six hundred inserts that each commit alone would probably make these tests slow on a file database. I therefore put the fixture's inserts between `beginTransaction` and `commitTransaction`, and both results feed into `ready`. If an insert fails, the `&&` skips the commit, so `lastErrorText` still holds the message of the statement that failed. Once the commit has succeeded, the tests find the same stored rows as before.

The update test gains one check in the same spirit. After the later row dated 2014 is inserted, only the count of 12 and r7 still opening page 2 show that it stayed out of the keyset. Turning back to page 1 and comparing its five names shows that `late` has not displaced r12 at the top, which is where a fresh `dtime desc` query would put it. I leave the page with the deleted row as it is, since its empty values are already checked there.

I deliberately do not test a write that happens between opening a long list and the first reading of its later ids. The header's comment does not say what the later ids look like in that case, and a test should not invent the answer. What I pin down is the documented order, the whole contents of the pages, and the agreement between jumping and walking. All of it is expressed through the public members of RecordSet and DbConnection, so it should hold for both engines.

@@ -11,24 +11,31 @@
     TestProgramDir dir;
     Database db;
     bool ready = false;
-
-    // rows registrations, xm "r1".."rN", r1 the oldest.
-    explicit BrowseStore(int rows)
+    int rows;
+    int perMinute;
+
+    // rowCount registrations, xm "r1".."rN", r1 the oldest; every rowsPerMinute
+    // of them, counted from r1, share one minute as their dtime.
+    explicit BrowseStore(int rowCount, int rowsPerMinute = 1) : rows(rowCount), perMinute(rowsPerMinute)
     {
         createConnection(db.connection);
         createRecordSet(db.sharedRecordSet);
         createRecordSet(db.browseRecordSet);
         ready = db.connection->openDatabase(connectionStringFor(dir.path()));
+        ready = ready && db.connection->beginTransaction();   // one commit for all rows
         for (int i = 1; ready && i <= rows; ++i)
             ready = db.execute(QStringLiteral("INSERT INTO bmb  (status,xm,dtime,sh,fk) values (1,'r%1','%2',0,0)")
                                    .arg(i)
-                                   .arg(QDateTime(QDate(2013, 1, 1), QTime(0, 0)).addSecs(i * 60)
+                                   .arg(QDateTime(QDate(2013, 1, 1), QTime(0, 0))
+                                            .addSecs(((i - 1) / perMinute + 1) * 60)
                                             .toString("yyyy年M月d日H时m分")));
-    }
-    bool browse(const QString& where = QStringLiteral("  status=1 "))
+        ready = ready && db.connection->commitTransaction();
+    }
+    bool browse(const QString& where = QStringLiteral("  status=1 "),
+                const QString& order = QStringLiteral("dtime desc"))
     {
         return db.connection->openQuery(*db.browseRecordSet,
-                                        "select  id,xm,dtime,sh,fk from bmb  where " + where + " order by dtime desc");
+                                        "select  id,xm,dtime,sh,fk from bmb  where " + where + " order by " + order);
     }
     RecordSet& rs() { return *db.browseRecordSet; }
     QStringList readPage(int size)
@@ -37,6 +44,16 @@
         for (int i = 0; i < size && !rs().atEnd(); ++i, rs().moveNext())
             names << rs().readText("xm");
         return names;
+    }
+    // The names browse() should have on a page: the newest minute first, the
+    // rows of one minute in the order of their ids.
+    QStringList expectedPage(int page, int size) const
+    {
+        QStringList names;
+        for (int first = rows - (rows - 1) % perMinute; first >= 1; first -= perMinute)
+            for (int i = first; i < first + perMinute && i <= rows; ++i)
+                names << QStringLiteral("r%1").arg(i);
+        return names.mid((page - 1) * size, size);
     }
 };
 
@@ -56,7 +73,9 @@
         QCOMPARE(s.rs().recordCount(), 120);
         QCOMPARE(s.rs().getPageCount(), 3);
         QCOMPARE(s.rs().getAbsolutePage(), 1);
-        QCOMPARE(s.readPage(50).first(), QString("r120"));   // newest first
+        const QStringList newest = s.readPage(50);
+        QCOMPARE(newest.first(), QString("r120"));   // newest first
+        QCOMPARE(newest, s.expectedPage(1, 50));
         QCOMPARE(s.rs().getAbsolutePage(), 2);
 
         s.rs().setAbsolutePage(3);
@@ -65,6 +84,7 @@
         QCOMPARE(last.size(), 20);
         QCOMPARE(last.first(), QString("r20"));
         QCOMPARE(last.last(), QString("r1"));
+        QCOMPARE(last, s.expectedPage(3, 50));
         QVERIFY(s.rs().atEnd());
         QCOMPARE(s.rs().getAbsolutePage(), -1);
 
@@ -78,7 +98,7 @@
         s.rs().setPageSize(2147483647);
         QCOMPARE(s.rs().getPageCount(), 1);
         s.rs().setAbsolutePage(1);
-        QCOMPARE(s.readPage(200).size(), 120);
+        QCOMPARE(s.readPage(200), s.expectedPage(1, 120));
     }
 
     void emptyResultHasNoPages()
@@ -90,6 +110,29 @@
         QCOMPARE(s.rs().recordCount(), 0);
         QCOMPARE(s.rs().getPageCount(), 0);
         QCOMPARE(s.rs().getAbsolutePage(), -1);
+    }
+
+    void rowsOfOneMinuteKeepTheOrderOfTheirIds()
+    {
+        BrowseStore s(7, 3);   // r1 to r3, r4 to r6, and r7 alone
+        QVERIFY2(s.ready, qPrintable(s.db.lastErrorText()));
+        QVERIFY(s.browse());
+        s.rs().setPageSize(2);
+        QCOMPARE(s.rs().getPageCount(), 4);
+        // A page end cuts each of the two full minutes.
+        QCOMPARE(s.readPage(2), (QStringList{"r7", "r4"}));
+        QCOMPARE(s.readPage(2), (QStringList{"r5", "r6"}));
+        QCOMPARE(s.readPage(2), (QStringList{"r1", "r2"}));
+        QCOMPARE(s.readPage(2), QStringList{"r3"});
+
+        // The same in an ascending order, and where all rows are equal.
+        const QStringList byId{"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+        s.rs().close();
+        QVERIFY(s.browse("  status=1 ", "dtime"));
+        QCOMPARE(s.readPage(7), byId);
+        s.rs().close();
+        QVERIFY(s.browse("  status=1 ", "sh desc"));
+        QCOMPARE(s.readPage(7), byId);
     }
 
     void pageShownAgainAfterAnUpdateIsFresh()
@@ -116,6 +159,8 @@
         QCOMPARE(s.rs().readInteger("id"), 0);
         // The keys were fixed at open: the later row is not among them.
         QCOMPARE(s.rs().recordCount(), 12);
+        s.rs().setAbsolutePage(1);
+        QCOMPARE(s.readPage(5), s.expectedPage(1, 5));
     }
 
     void otherSelectsAreReadWhole()
@@ -137,6 +182,43 @@
         QVERIFY(s.db.openShared("select xm from bmb where sh=0 group by xm order by xm"));
         QCOMPARE(s.db.shared().recordCount(), 12);
     }
+
+    void longListTurnedToItsLastPageFirst()
+    {
+        BrowseStore s(600, 3);
+        QVERIFY2(s.ready, qPrintable(s.db.lastErrorText()));
+        QVERIFY(s.browse());
+        s.rs().setPageSize(50);
+        QCOMPARE(s.rs().recordCount(), 600);
+        QCOMPARE(s.rs().getPageCount(), 12);
+        // Past all the pages between, before any of them was read.
+        s.rs().setAbsolutePage(12);
+        const QStringList last = s.readPage(50);
+        QCOMPARE(last.first(), QString("r50"));
+        QCOMPARE(last.last(), QString("r3"));
+        QCOMPARE(last, s.expectedPage(12, 50));
+        QVERIFY(s.rs().atEnd());
+        for (int page = 11; page >= 1; --page) {
+            s.rs().setAbsolutePage(page);
+            QCOMPARE(s.rs().getAbsolutePage(), page);
+            QCOMPARE(s.readPage(50), s.expectedPage(page, 50));
+        }
+    }
+
+    void longListReadOnFromItsFirstRow()
+    {
+        BrowseStore s(600, 3);
+        QVERIFY2(s.ready, qPrintable(s.db.lastErrorText()));
+        QVERIFY(s.browse());
+        s.rs().setPageSize(50);
+        for (int page = 1; page <= 12; ++page) {
+            QCOMPARE(s.rs().getAbsolutePage(), page);
+            QCOMPARE(s.readPage(50), s.expectedPage(page, 50));
+        }
+        QVERIFY(s.rs().atEnd());
+        QVERIFY(!s.rs().readFailed());   // the end of the list, not a failed read
+        QCOMPARE(s.rs().getAbsolutePage(), -1);
+    }
 };
 
 BRENVO_TEST(PagingTest)
